Parsing a request head and deciding how its body is framed are harder to follow than they should be. The parser carries raw offsets and end-of-text cases from line to line and cuts the same pieces out of the request line more than once. The framing decision collects three separate lists of values, although it needs just a count and a single value for each field. Rework both so that a head is taken line by line and the framing fields are gathered in one pass. Results, refusal statuses and refusal texts must stay as they are, so that callers notice nothing.

The rules in `parse_head` and `body_framing` are short, but the code around them is not. A maintainer who wants to check one rule first has to work through offsets that have nothing to do with it. I want the rules to stand out and the results to stay identical.

`parse_head` keeps a variable `end` that first marks the end of the request line and then, inside the `while` loop, the end of each field line. Each round computes `start` as `end + 2`, searches again, and picks the length for `substr` with a conditional, so that `npos` is not used in a subtraction. The loop condition, the slice and the search all depend on the same variable, so none of them can be read alone.

The request line has a similar problem. `s1` and `s2` are the positions of the first two spaces, and `s2` has its own conditional for the case where there is no first space. The expressions `line.substr(0, s1)` and `line.substr(s1 + 1, s2 - s1 - 1)` are then written twice, once for the character checks and once for the assignments to `r`. Two copies of one slice can drift apart.

The first step is therefore a small cursor, `HeadLines`, whose `next()` returns a line without its CR LF and whose `more()` says whether another line follows. It owns the search and the advance by two bytes, so `parse_head` no longer does arithmetic on offsets.

The cursor has to keep one edge case exactly. Take the head `GET /a HTTP/1.1` followed by a single CR LF. Today `end` is 15, the loop is entered, `start` is 17, which is also the size of the head, and the field is empty. It has no colon, so the result is `HeadError::malformed`. A cursor that stopped as soon as its remaining text was empty would accept this head. That is why `more_` is a separate flag, set by whether a CR LF was found. For this head `more()` is true after the first line, `next()` returns an empty line, no colon is found, and the result is still `malformed`.

For an ordinary head, `GET /a HTTP/1.1`, CR LF, `Host: x`, the present code finds `s1` at 3 and `s2` at 6 and stores one field, `host` with the value `x`. With the cursor the first `next()` gives the 15 characters of the request line, the second gives `Host: x`, and `more()` is false after that. The same single field is stored. An empty head still yields one empty line, which has no space in it and is refused as before.

Both kinds of line are divided at a single character, so a helper `split_at` can serve both. It returns the text before and after the first occurrence, or nothing when the character is absent. `split_request_line` applies it twice with a space and refuses a third one, which keeps today's rule of exactly two spaces. The result has named parts, so each slice is computed once and then used for both the check and the assignment.

I checked the two request-line cases where the new structure could differ. A line that starts with a space is refused today by `s1 == 0`. Under the new code its method is empty, and `is_token` returns false for empty text, so it is still `malformed`. Two spaces in a row after the method give an empty target, which the present conditions let through, because they test only for missing or extra spaces and for control characters. The new split gives the same empty target and applies the same check to it.

For field lines, the present code tests for a missing colon, a colon in first position, and a leading space or tab, and then calls `is_token` on the name. The last three overlap. A colon in first position gives an empty name, and a leading blank before the colon becomes part of the name, so `is_token` should refuse both by itself, since a token holds neither. I keep the comment about folded lines and extend it to say why the token check covers them. Otherwise the next reader might think that the rule was lost.

`body_framing` asks `head.values` for `content-length`, `transfer-encoding` and `host`. Each call walks all the fields and returns a vector. The host vector is used only for its size, and the other two only for their size and their first element. `framing_fields` walks the fields once and records for each of the three names how many times it came and a value. That is all the decisions need, and it allocates no vectors.

The recorded value is the last one, whereas the present code reads element 0. This makes no difference where the value is used. More than one `content-length` is refused before its value is read, and the test for `chunked` first checks that the count is 1. With lengths 5 and 6, today's vector has size 2 and the answer is 400 with `Content-Length given more than once`. The new count is 2 and leads to the same answer. The recorded views point into the strings held by `head`, which outlives the call.

The order of the refusals matters, because a head can break several rules at once and the caller gets only the first status and text. I keep the order as it stands: repeated Host, repeated length, length together with a coding, a coding in HTTP/1.0, an unsupported coding, and last a length that is not a number. The local `refuse` helper is already clear, so I leave it alone.

I considered merging the framing fields into `parse_head`, so that they would be noted while the lines are read. That would need extra members in `RequestHead`, which is a public type, and `body_framing` takes any `RequestHead`, including one that was not built by the parser. A separate pass over the fields keeps the two functions independent. `RequestHead::values` also stays as it is, because both servers use it for other fields.

The existing cases for heads and framing should pass unmodified, and that is the main check on a rework like this. A test is most useful at the boundaries: a head ending in CR LF, an empty head, a request line with one space and with three, a field line without a colon, a name that starts with a tab, and a head that has both a repeated Host and a repeated length, which must still name Host. The only new include is `<utility>`, for the pair that `split_at` returns.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "net/listener.h"
@@ -41,6 +42,28 @@
   return text.size();
 }
 
+// The lines of a head, from its first to its last. A CR LF parts two lines, so
+// a head that ends in one has an empty line last.
+class HeadLines {
+ public:
+  explicit HeadLines(std::string_view head) : rest_(head) {}
+
+  bool more() const { return more_; }
+
+  // The next line without its CR LF; only while there are more.
+  std::string_view next() {
+    const std::size_t end = rest_.find("\r\n");
+    const std::string_view line = rest_.substr(0, end);
+    more_ = end != std::string_view::npos;
+    if (more_) rest_.remove_prefix(end + 2);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
+
 // The characters of a field name and a method (RFC 9110's tchar).
 bool is_token(std::string_view text) {
   if (text.empty()) return false;
@@ -60,6 +83,56 @@
     if ((byte < 0x20 && c != '\t') || byte == 0x7F) return false;
   }
   return true;
+}
+
+// What stands before and after the first `mark`; nothing when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> split_at(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
+
+// The three parts of a request line; nothing unless just two spaces part them.
+std::optional<RequestLine> split_request_line(std::string_view line) {
+  const auto method = split_at(line, ' ');
+  if (!method) return std::nullopt;
+  const auto target = split_at(method->second, ' ');
+  if (!target || target->second.find(' ') != std::string_view::npos) return std::nullopt;
+  return RequestLine{method->first, target->first, target->second};
+}
+
+// How often a field came, and the value it came with last.
+struct Given {
+  std::size_t times = 0;
+  std::string_view value;
+
+  void add(std::string_view text) {
+    ++times;
+    value = text;
+  }
+};
+
+// Host and the two fields that delimit a body; the values are views into the head.
+struct FramingFields {
+  Given host;
+  Given length;
+  Given coding;
+};
+
+FramingFields framing_fields(const RequestHead& head) {
+  FramingFields found;
+  for (const auto& [name, value] : head.fields) {
+    if (name == "host") found.host.add(value);
+    if (name == "content-length") found.length.add(value);
+    if (name == "transfer-encoding") found.coding.add(value);
+  }
+  return found;
 }
 
 }  // namespace
@@ -103,34 +176,24 @@
 
 std::variant<RequestHead, HeadError> parse_head(std::string_view head) {
   RequestHead r;
-  std::size_t end = head.find("\r\n");
-  const std::string_view line = head.substr(0, end);
-  const std::size_t s1 = line.find(' ');
-  const std::size_t s2 = s1 == std::string_view::npos ? s1 : line.find(' ', s1 + 1);
-  if (s1 == 0 || s2 == std::string_view::npos || line.find(' ', s2 + 1) != std::string_view::npos) {
+  HeadLines lines(head);
+  const auto request = split_request_line(lines.next());
+  if (!request || (request->version != "HTTP/1.1" && request->version != "HTTP/1.0")) {
     return HeadError::malformed;
   }
-  const std::string_view version = line.substr(s2 + 1);
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return HeadError::malformed;
-  if (!is_token(line.substr(0, s1)) || !is_field_value(line.substr(s1 + 1, s2 - s1 - 1))) {
+  if (!is_token(request->method) || !is_field_value(request->target)) {
     return HeadError::malformed;
   }
-  r.method = line.substr(0, s1);
-  r.target = line.substr(s1 + 1, s2 - s1 - 1);
-  r.version = version;
-  while (end != std::string_view::npos) {
-    const std::size_t start = end + 2;
-    end = head.find("\r\n", start);
-    const std::string_view field = head.substr(start, end == std::string_view::npos ? end : end - start);
-    const std::size_t colon = field.find(':');
-    // No folded lines, no names with blanks.
-    if (colon == std::string_view::npos || colon == 0 || field.front() == ' ' || field.front() == '\t') {
+  r.method = request->method;
+  r.target = request->target;
+  r.version = request->version;
+  while (lines.more()) {
+    const auto field = split_at(lines.next(), ':');
+    // No folded lines, no names with blanks: a token is not empty and has no blank.
+    if (!field || !is_token(field->first) || !is_field_value(field->second)) {
       return HeadError::malformed;
     }
-    const std::string_view name = field.substr(0, colon);
-    const std::string_view value = field.substr(colon + 1);
-    if (!is_token(name) || !is_field_value(value)) return HeadError::malformed;
-    r.fields.emplace_back(to_lower(name), std::string(trim_blanks(value)));
+    r.fields.emplace_back(to_lower(field->first), std::string(trim_blanks(field->second)));
   }
   return r;
 }
@@ -153,24 +216,24 @@
     framing.reason = reason;
     return framing;
   };
-  const auto lengths = head.values("content-length");
-  const auto codings = head.values("transfer-encoding");
+  const FramingFields found = framing_fields(head);
   // Twice, or both kinds: one reader may take one and another the other.
-  if (head.values("host").size() > 1) return refuse(400, "Host given more than once");
-  if (lengths.size() > 1) return refuse(400, "Content-Length given more than once");
-  if (!lengths.empty() && !codings.empty()) return refuse(400, "Content-Length with Transfer-Encoding");
+  if (found.host.times > 1) return refuse(400, "Host given more than once");
+  if (found.length.times > 1) return refuse(400, "Content-Length given more than once");
+  if (found.length.times > 0 && found.coding.times > 0) return refuse(400, "Content-Length with Transfer-Encoding");
   // HTTP/1.0 has no transfer codings: a reader of that version takes the
   // chunks for a body of unknown length, or for the next request.
-  if (!codings.empty() && head.version == "HTTP/1.0") return refuse(400, "Transfer-Encoding in an HTTP/1.0 request");
-  if (!codings.empty()) {
-    if (codings.size() != 1 || !equals_ignoring_case(codings[0], "chunked")) {
+  const bool coded = found.coding.times > 0;
+  if (coded && head.version == "HTTP/1.0") return refuse(400, "Transfer-Encoding in an HTTP/1.0 request");
+  if (coded) {
+    if (found.coding.times != 1 || !equals_ignoring_case(found.coding.value, "chunked")) {
       return refuse(501, "Only the chunked transfer coding is read");
     }
     framing.kind = BodyFraming::Kind::chunked;
     return framing;
   }
-  if (!lengths.empty()) {
-    const auto length = content_length(lengths[0]);
+  if (found.length.times > 0) {
+    const auto length = content_length(found.length.value);
     if (!length) return refuse(400, "Content-Length is not a number");
     framing.kind = BodyFraming::Kind::length;
     framing.length = *length;
